The title search benchmark hands its search text to the matcher exactly as written, but the matcher expects it in plain form: lower case, without accents. A search typed as "STRASSE" or "ZÜRICH" therefore finds no titles, and its run would still look like a valid measurement. People do type such spellings, so the benchmark should search for them as it does for their plain spelling and measure one case in capitals and one in accented capitals. A search text that does not reduce to its expected plain spelling should be reported as an error, not timed.

The benchmark walks a vector of titles and calls Contains for each one, passing the search pointer through untouched. Contains hands that pointer to MatchPrefix as the prefix. The folding in XTextFold goes one way: a library text with capitals and accents can match a plain search text, but not the reverse. FoldSearch does nothing to make sure that its search text is plain, and the comment on Contains asks only that both texts end in a zero.

Take a title with "Straße" and the search text u"STRASSE". At the first letter, S equals S. At the second, the title has t and the search has T. The fold set of t does not contain its capital, because the sets hold only plainer forms, so MatchPrefix returns null. No later position helps, and Contains returns false. With u"strasse" the same title matches: the capital S folds to s, and ß stands for the two letters ss.

An accented capital fails in the same way. For a title with "Zürich" and the search text u"ZÜRICH", Z equals Z, but Ü is not in the fold set of ü, so this search finds nothing either. What makes this awkward in a benchmark is that nothing fails. The loop walks the titles, hits stays at 0, and the run reports a time that looks normal. It would really be measuring the absent case under another name.

XTextFold already has the right tool: PlainForm produces the form that MatchPrefix expects of its prefix. I call it in FoldSearch and give Contains the result. u"STRASSE" becomes "strasse", so a title with "Straße" is now a hit. u"ZÜRICH" becomes "zurich", which matches "Zürich" because ü folds to u. The spellings that are plain already, such as u"aeon", come out unchanged, so these runs search for the same text as before.

I could convert the text inside Contains instead, but then every title would pay for a new string, and the benchmark would measure the repeated conversion along with the matching. Converting on every pass of the timed loop would be cheaper, yet it would still mix a different cost into the existing figures. A search needs its plain form once, however many titles follow, so the conversion belongs before the loop. Contains keeps its raw pointers, and its comment now states that the search text must be plain, since that is a real precondition of the function. The resulting string is a local of FoldSearch, so the pointer from c_str() stays valid and zero-terminated for the whole run.

Conversion alone would leave the silent failure possible. If PlainForm ever left the capitals of u"STRASSE" in place, the run would again find nothing and report a time. FoldSearch therefore also takes the expected plain spelling and compares the converted text with it. On a mismatch it calls SkipWithError and returns before the timed loop, which the benchmark library allows. I prefer this to a fixed hit count, because such a number would depend on the generated titles and would say less about the cause. The comparison runs once and outside the timing.

The existing cases pass the same text twice, once as the search and once as its plain spelling. That looks redundant, but it checks that a plain text survives the conversion unchanged, and it avoids a default argument with a special meaning. The two new cases are STRASSE, which covers capitals alone, and ZÜRICH, which covers a capital with an accent. I choose them deliberately, because not every capital spelling shows the problem. u"AEON" probably matches "ÆON" even without conversion, since Æ stands for the capitals AE and the remaining letters are equal, so that spelling would prove little.

An empty search text needs no special treatment. Its plain form is empty as well, and an empty prefix matches at the start of any title. The new benchmarks get names of their own, and the three existing names stay, so earlier results for those remain comparable by name.

The important thing to pin down is that the capitals run of STRASSE shows the same hits counter as the run of strasse. Both search the same generated titles with the same converted text, so any difference would point to a fault. The ZÜRICH run should show a counter above zero. Timings for the two strasse spellings should be close, because the timed work is identical once the text is converted.

@@ -1,6 +1,8 @@
 // Search matching over a library of titles: a folded "contains" test of one
 // search text against 100,000 titles with accents, capitals and ligatures, the
-// way a search criterion walks the titles of the library.
+// way a search criterion walks the titles of the library. The search text may be
+// written with capitals or accents; it is brought to its plain form once, before
+// the walk.
 #include "foundation/formats/XTextFold.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,8 @@
 // Tries the search text as a folded prefix at each character of the title. Both texts must end in
 // a zero. The match is tried before the end check, so the terminator itself is also a starting
 // point.
+// The search text must be in the plain form that XTextFold::PlainForm gives. MatchPrefix folds only
+// the characters of the title, so a capital in the search text would miss the small letter there.
 bool Contains(const XTextFold& fold, const char16_t* text, const char16_t* search)
 {
     for (const char16_t* p = text;; ++p) {
@@ -50,17 +54,26 @@
     }
 }
 
-void FoldSearch(benchmark::State& state, const char16_t* search)
+// Measures the search for a text as a user may type it. plainSpelling is the plain form that the
+// text must come to. Without that check, a text that stays unfolded would find no title and still
+// give a time that looks valid.
+void FoldSearch(benchmark::State& state, const char16_t* search, const char16_t* plainSpelling)
 {
     const std::vector<std::u16string> titles = Titles(100000);
     const XTextFold& fold = XTextFold::Instance();
+    // Made outside the timed loop, as a search needs it once and not for each title.
+    const std::u16string plain = fold.PlainForm(search);
+    if (plain != plainSpelling) {
+        state.SkipWithError("the search text does not fold to its plain spelling");
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the matches of one pass and not a sum that
         // grows with the iterations.
         hits = 0;
         for (const std::u16string& title : titles)
-            hits += Contains(fold, title.c_str(), search);
+            hits += Contains(fold, title.c_str(), plain.c_str());
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * titles.size()));
@@ -69,12 +82,27 @@
 
 // The search text has seven letters and "Straße" six, so a hit needs one title character to match
 // two search characters; "aeon" against "ÆON" is the same case.
-void BM_FoldContains100kTitles_strasse(benchmark::State& state) { FoldSearch(state, u"strasse"); }
-void BM_FoldContains100kTitles_aeon(benchmark::State& state) { FoldSearch(state, u"aeon"); }
+void BM_FoldContains100kTitles_strasse(benchmark::State& state)
+{
+    FoldSearch(state, u"strasse", u"strasse");
+}
+void BM_FoldContains100kTitles_aeon(benchmark::State& state) { FoldSearch(state, u"aeon", u"aeon"); }
+// Search texts that are not plain as typed: capitals against the small letters of "Straße", and a
+// capital with an accent against "Zürich". The first must show the same hits as "strasse" above.
+void BM_FoldContains100kTitles_strasseCapitals(benchmark::State& state)
+{
+    FoldSearch(state, u"STRASSE", u"strasse");
+}
+void BM_FoldContains100kTitles_zurichAccentedCapitals(benchmark::State& state)
+{
+    FoldSearch(state, u"ZÜRICH", u"zurich");
+}
 // No word in the table contains a q, so each title is walked to its end without a hit.
-void BM_FoldContains100kTitles_absent(benchmark::State& state) { FoldSearch(state, u"quartz"); }
+void BM_FoldContains100kTitles_absent(benchmark::State& state) { FoldSearch(state, u"quartz", u"quartz"); }
 BENCHMARK(BM_FoldContains100kTitles_strasse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldContains100kTitles_aeon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldContains100kTitles_strasseCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldContains100kTitles_zurichAccentedCapitals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldContains100kTitles_absent)->Unit(benchmark::kMillisecond);
 
 } // namespace
